The asset check tests do more work than they need. The broken-file test rechecks the same good files for every case, and each resource file is parsed into a full JSON tree just to tell templates from data assets. Make both cheaper without weakening any check.

In the broken-file test, each case writes the same `goodScene` and `goodTemplate` into its own folder and runs `CheckAssets` on it. It then adds the broken file and runs `CheckAssets` again. The first run always sees identical content, so with N cases the test makes 2N checks, and N - 1 of them prove nothing new. `CheckAssets` probably restarts the engine for each scene it loads, so these repeats are likely to dominate the test's time. `ResourceProblem` has a smaller version of the same waste. It builds the whole `nlohmann::json` tree of a file, asks it only whether the root object has a `template` key, and then has the engine load the file by path.

For the cases, I check one good folder before the loop and start every case from a recursive `fs::copy` of it. That brings the total to N + 1 checks. The copy ties each case to the folder that was checked. I prefer this to one shared folder that is cleaned after each case, because separate roots keep one case's broken file out of the next. For the parse, the library's parser callback can note a root key named `template` and return false below depth 0, so no member is kept. The text is still read to its end, which matters because a syntax error after the key must still count.

Take `{"template": {"name": "Crate"}}`. Today the nested object is built and `contains` gives true. With the callback, the key arrives at depth 1 and sets the flag, the root stays an empty object, and `isTemplate` is still true. For `{"type": "X", "a": {"template": 1}}` the inner key arrives at depth 2, so `isTemplate` is false both ways. A truncated `{"template": [` sets the flag but yields a discarded value. For that reason `is_object()` stays in the condition, and the file still goes to the data asset loader as it does now.

The expectation on the good folder stays an `EXPECT_EQ` with the same message, so the cases still run if it fails. It now sits outside the `SCOPED_TRACE`, which is right because it no longer belongs to one case. The existing cases already pin the results: the one with an unregistered type must still produce a problem containing `Broken`. The assertions therefore need no other change.

@@ -59,8 +59,16 @@
         const std::string path = (relative.parent_path() / relative.stem()).generic_string();
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-        const bool isTemplate = json.is_object() && json.contains("template");
+        // Only whether the root object has a "template" is asked here, so the parse keeps none of its members.
+        bool namesTemplate = false;
+        const auto rootKeysOnly = [&namesTemplate](int depth, nlohmann::json::parse_event_t event,
+                                                   nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                namesTemplate = namesTemplate || parsed.get_ref<const std::string&>() == "template";
+            return depth == 0;
+        };
+        const nlohmann::json json = nlohmann::json::parse(text, rootKeysOnly, false);
+        const bool isTemplate = json.is_object() && namesTemplate;
         const std::size_t from = log().entries().size();
         const bool loaded = isTemplate ? Engine::SceneFile::LoadTemplate(path) != nullptr
                                        : Engine::Resources::Load<Engine::DataAsset>(path) != nullptr;
@@ -140,12 +148,15 @@
         {"a data asset of a type that is not registered", "Resources/Broken.json", R"({"type": "NoSuchAsset"})",
          "Broken"},
     };
+    // Every case starts from a copy of this folder, so it is checked once: a check restarts the engine.
+    const fs::path good = dataFolder() / "good";
+    WriteFile(good / "Scenes" / "Good.json", goodScene);
+    WriteFile(good / "Resources" / "Props" / "Crate.json", goodTemplate);
+    EXPECT_EQ(CheckAssets(good), "") << "the folder without the broken file is good";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = dataFolder() / c.name;
-        WriteFile(root / "Scenes" / "Good.json", goodScene);
-        WriteFile(root / "Resources" / "Props" / "Crate.json", goodTemplate);
-        EXPECT_EQ(CheckAssets(root), "") << "the folder without the broken file is good";
+        fs::copy(good, root, fs::copy_options::recursive);
         WriteFile(root / c.file, c.text);
         const std::string problem = CheckAssets(root);
         EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
